The dialog test driver writes its text conventions down more than once. Checks keeps its option letters in a string that must stay in step with a separate array of control identifiers, and Describe spells out the same letters again. The question and file dialog seams each carry their own copy of the rule for a prompt nobody prepared for, marker text included. A change to one copy can silently miss the other, and tests compare these texts literally. Each of these conventions should be stated once, with every text and answer staying exactly as it is today.

The driver turns dialog state and prompts into short strings, and the tests compare those strings literally. The strings are therefore a small format, and a format should have one definition. At present two parts of it have two definitions each: the option letters, which Checks and Describe both produce, and the treatment of a prompt without a prepared answer, which the question seam and the file dialog seam both implement.

The letters are the more fragile part. Checks holds an array `ids` with six control identifiers and a string `marks` with the value "EXYSIF", and it pairs them by index. Its own comment admits that both must change together. The loop bound is a literal 6, which is a third thing to keep in step. If somebody reorders `ids` and forgets `marks`, everything still compiles, and Checks reports the wrong letter for a control.

Describe then writes the same letters from scratch. It has three conditional expressions for 'E', 'X' and 'Y', and a switch that appends " S", " I" or " F". Nothing connects these characters to the ones in `marks`. A test that reads the controls with Checks and the field with Describe relies on 'I' meaning Integer in both, but that agreement holds only because the same letters were typed twice.

The seams show the same pattern. Both look at their queue, append " (unanswered)" to the event when it is empty, and otherwise copy the front element and pop it. Only the queue and the answer type differ: `yesNo_` holds bool and `answers_` holds std::string. The file dialog's comment even says that the event is marked in the same way, so the rule is meant to be common, yet the marker text exists as two separate literals.

For the prompts I want a small function template, TakeAnswer, in an unnamed namespace. It receives the queue and the event text, and returns the answer. When the queue is empty it appends the marker and returns `Answer()`. Value initialisation gives false for bool and an empty string for std::string, which are exactly the fallbacks the two lambdas set up by hand today. The meaning of that empty answer, no or a cancelled chooser, belongs in the comment above the template.

One distinction must survive. A test may prepare an empty file name on purpose, because that is how it cancels a chooser, and such a prompt counts as answered. TakeAnswer must therefore decide by whether the queue is empty and never by whether the answer is. With "" in `answers_`, the present code returns "" and leaves the event unmarked, and the new code does the same. With nothing in `answers_`, both return "" and add the marker.

A concrete case for the question seam is the question "Replace?". With `yesNo_` empty, the present lambda records "question Replace? (unanswered)" and returns false. With true prepared, it records "question Replace?", removes the element and returns true. Under the new lines the event string starts the same way, TakeAnswer appends the same suffix or pops the same element, and the lambda still pushes the event before it returns. The order and the content of `events` do not move.

For the letters I considered one table with six rows, each holding an identifier, a letter and a function that tells whether a field has the option. Checks would become a single loop, but Describe would suffer, because its format is not six marks. It writes three marks, a space and then only the letter of the field's type. With a single table, Describe would need an extra column or an index to know where the flags stop and the types begin.

Two tables fit the data better. kFlagMarks connects each check box with its letter and a pointer to the bool member of FieldInfo, and kTypeMarks connects each radio button with its letter and a FieldKind. Each row carries everything that belongs together, so no two lists depend on the same index. Range-based loops also remove the literal 6. Checks walks the flags and then the types, which keeps the order E, X, Y, S, I, F.

Take a dialog where Export, X and Integer are checked. The present loop yields "EX--I-". In the new version the flag loop gives "EX-" and the type loop gives "-I-", which join to the same text. For a FieldInfo with `exported` and `isX` set and the type Integer, Describe gives "EX- I" today. The new flag loop gives "EX-", and the type loop appends a space and 'I' for the one row whose type matches.

Replacing the switch has a cost. A compiler can warn when a switch over an enumeration misses an enumerator, and a table search gives no such warning. I accept that, because a new FieldKind without a row would leave Describe's text without a type letter, and a literal comparison would expose that at once. The behaviour for a value outside the three enumerators also stays the same: today no case matches and nothing is appended, and the loop likewise finds no row.

The remaining needs are modest. TakeAnswer uses std::move so that a file name is not copied out of the queue, which calls for the `<utility>` header. The queue type, FieldInfo and FieldKind already come in through the driver's own header. The tables and the template have no use elsewhere, so internal linkage is right and no declaration outside this file has to change. The comments about paired arrays and about unanswered prompts have to go with the code they describe, or move to the shared definitions.

No expectation should need changing, and the existing ones already pin much of this. The main dialog test expects "EX-S--" from Checks, and the option editor test expects "E-- S" from Describe for freshly loaded columns. If I wanted more protection, the cases worth pinning are an unprepared question, an unprepared chooser and a chooser cancelled on purpose with an empty name, since only the first two may carry the marker. A field with each of the three types would cover every row of kTypeMarks.

@@ -11,10 +11,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "resource.h"
 
 namespace varnoke::test {
+
+namespace {
+
+// Takes the answer that was prepared first. A prompt nobody prepared for gets the empty answer (no
+// to a question, a cancelled file dialog) and is marked in `event`, so that it shows up when a test
+// compares the events.
+template <class Answer>
+Answer TakeAnswer(std::deque<Answer>& prepared, std::string& event) {
+    if (prepared.empty()) {
+        event += " (unanswered)";
+        return Answer();
+    }
+    Answer answer = std::move(prepared.front());
+    prepared.pop_front();
+    return answer;
+}
+
+// A check box, its letter and the flag of a field that it stands for.
+struct FlagMark {
+    int id;
+    char letter;
+    bool FieldInfo::*flag;
+};
+
+// A radio button, its letter and the field type that it stands for.
+struct TypeMark {
+    int id;
+    char letter;
+    FieldKind type;
+};
+
+// Checks and Describe both take their letters, and the order of them, from these tables.
+constexpr FlagMark kFlagMarks[] = {
+    {IDC_CHK_EXPORT, 'E', &FieldInfo::exported},
+    {IDC_CHK_X, 'X', &FieldInfo::isX},
+    {IDC_CHK_Y, 'Y', &FieldInfo::isY},
+};
+constexpr TypeMark kTypeMarks[] = {
+    {IDC_RAD_STRING, 'S', FieldKind::String},
+    {IDC_RAD_INTEGER, 'I', FieldKind::Integer},
+    {IDC_RAD_FLOAT, 'F', FieldKind::Float},
+};
+
+} // namespace
 
 UserStandIn::UserStandIn() {
     Prompts::SetMessageSeam([this](const CDialog* parent, const std::string& text) {
@@ -26,15 +71,7 @@
     });
     Prompts::SetQuestionSeam([this](const CDialog*, const std::string& question) {
         std::string event = "question " + question;
-        bool yes = false;
-        // A question nobody prepared is answered with no and marked in `events`, so that it shows
-        // up when a test compares them.
-        if (yesNo_.empty()) {
-            event += " (unanswered)";
-        } else {
-            yes = yesNo_.front();
-            yesNo_.pop_front();
-        }
+        const bool yes = TakeAnswer(yesNo_, event);
         events.push_back(event);
         return yes;
     });
@@ -42,15 +79,7 @@
         const bool save = request.chooser->kind == FileChooser::Kind::Save;
         std::string event = (save ? "save " : "open ") + request.Filter();
         requests.push_back(request);
-        std::string answer;
-        // With no answer left the dialog returns an empty name, and the event is marked in the
-        // same way.
-        if (answers_.empty()) {
-            event += " (unanswered)";
-        } else {
-            answer = answers_.front();
-            answers_.pop_front();
-        }
+        std::string answer = TakeAnswer(answers_, event);
         events.push_back(event);
         return answer;
     });
@@ -88,14 +117,13 @@
 }
 
 std::string DialogFixture::Checks() const {
-    const int ids[] = {IDC_CHK_EXPORT, IDC_CHK_X,       IDC_CHK_Y,
-                       IDC_RAD_STRING, IDC_RAD_INTEGER, IDC_RAD_FLOAT};
-    const char marks[] = "EXYSIF";
+    // Export, X and Integer checked give "EX--I-".
     std::string result;
-    for (int i = 0; i < 6; ++i) {
-        // The marks follow the order of `ids`, so both must change together. Export, X and Integer
-        // checked give "EX--I-".
-        result += dialog->Window().GetCheck(ids[i]) ? marks[i] : '-';
+    for (const FlagMark& mark : kFlagMarks) {
+        result += dialog->Window().GetCheck(mark.id) ? mark.letter : '-';
+    }
+    for (const TypeMark& mark : kTypeMarks) {
+        result += dialog->Window().GetCheck(mark.id) ? mark.letter : '-';
     }
     return result;
 }
@@ -114,19 +142,15 @@
 // An exported integer field used as X gives "EX- I".
 std::string Describe(const FieldInfo& field) {
     std::string text;
-    text += field.exported ? 'E' : '-';
-    text += field.isX ? 'X' : '-';
-    text += field.isY ? 'Y' : '-';
-    switch (field.type) {
-    case FieldKind::String:
-        text += " S";
-        break;
-    case FieldKind::Integer:
-        text += " I";
-        break;
-    case FieldKind::Float:
-        text += " F";
-        break;
+    for (const FlagMark& mark : kFlagMarks) {
+        text += field.*mark.flag ? mark.letter : '-';
+    }
+    // Unlike Checks, this names only the type the field has, after a space.
+    for (const TypeMark& mark : kTypeMarks) {
+        if (mark.type == field.type) {
+            text += ' ';
+            text += mark.letter;
+        }
     }
     return text;
 }
